When `trillbox run` starts before the session bus is up, as can happen when it is launched at login, the window settles on the demo player at once and keeps it, even if the bus answers a moment later. Add a `--wait-for-bus SECONDS` option to `trillbox run`, from 0 to 300, that gives the bus that long to answer before the demo player is chosen. It should also help when the MPRIS players were chosen explicitly. A value out of range is a usage error, and the usage text names the option. Without the option, start-up behaves as it does today.

`windowPlayerOptions` decides once, at start-up, where the music comes from. When no player was chosen, it takes the address from `defaultSessionBusAddress` and calls `busMayBeListening` a single time. If that probe fails, it writes that no session bus answers and leaves the options on the demo player. The result goes straight into the `WindowFrontEnd` constructor, so nothing in this function looks at the bus again. A bus that comes up just after the probe is therefore missed for the whole run.

The single probe is a sensible default, because somebody without a session bus should get a window immediately. I therefore don't want an unconditional delay. How long to wait depends on how the program is launched, so it belongs in an option of the `run` command, next to `--frame-stats`. `CommandArguments` already supports options with a value, and `parseNumber` already rejects text that is not a finite number with a `UsageFailure`.

I could instead switch from the demo player to the MPRIS players once the bus appears, but the back-end is set up with the session, so that would reach well beyond this command. Telling people to pass `--player mpris` is no answer either: that choice skips the probe here, and a missing bus then probably ends in a failure when the session is built. Repeating the existing probe until a deadline keeps the change inside the start-up decision. It also keeps the reason for probing a socket at all, which is that sd-bus is not loaded just to find out whether there is a bus.

The new `sessionBusAnswers` looks up the address once and then probes until it succeeds or the deadline passes, with a pause of 100 ms between tries. The last pause is cut short at the deadline, so there is one final try at that moment. If neither environment variable gives an address, it returns false at once, because waiting cannot change this process's environment. I use `steady_clock`, so that a wall-clock correction during login neither stretches nor shortens the wait.

Take a bus that starts listening 0.7 s after the program does. Today the only probe fails, the message is printed and the demo player is used. With `--wait-for-bus 5`, the probes repeat about every 0.1 s, one of them succeeds soon after 0.7 s, and `options.player` becomes `PlayerKind::mpris` with no message. With `--wait-for-bus 0.25` and no bus at all, and ignoring the time the probes take, the tries fall at about 0, 0.1, 0.2 and 0.25 s. After that the same demo player message appears as today.

An explicit choice still has to be respected. If the MPRIS players were chosen and a wait was asked for, I wait and then return the options unchanged, whether or not the bus answered, so a bus that stays away is still dealt with by those players. If the demo player was chosen, the wait has no purpose and is skipped. Without the option the wait is 0: a chosen player causes no probe, and the automatic choice makes exactly one, as now.

The value is checked before the display is looked at, so a bad one is reported as a usage error even on a machine without a display. Negative values make no sense, and the upper limit of 300 s catches typing mistakes and keeps the conversion to clock ticks far from overflow. The wait itself comes after the `missingDisplayReason` check, so a missing display is still reported without delay. The window does not open until the wait is over, which is the price the user accepts by giving the option. The usage text keeps its present wording and gains the new option at the end.

Tests should pin down that -1 and 301 raise `UsageFailure`, and that an unexpected argument still yields a message containing the old usage text. With a Unix socket that starts listening late, a run given a long enough wait should follow the MPRIS players, while a run without the option should print the demo player message. The program's general help probably lists the options of `run` separately, so that still has to be checked.

@@ -1,7 +1,10 @@
 #include "window/WindowCommand.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "host/HostFailure.h"
 #include "host/SessionBusAddress.h"
@@ -15,18 +18,59 @@
     return value && *value;
 }
 
+// The longest wait --wait-for-bus takes, in seconds.
+constexpr double kLongestBusWait = 300;
+// The pause between two tries of the session bus.
+constexpr std::chrono::milliseconds kBusRetryPause(100);
+
+// The seconds --wait-for-bus gives the session bus to answer; 0 when not given.
+double busWaitSeconds(const CommandArguments& arguments) {
+    if (!arguments.has("--wait-for-bus")) {
+        return 0;
+    }
+    const double seconds = parseNumber(arguments.value("--wait-for-bus"), "--wait-for-bus");
+    if (seconds < 0 || seconds > kLongestBusWait) {
+        throw UsageFailure("--wait-for-bus must be from 0 to 300 seconds");
+    }
+    return seconds;
+}
+
+// Whether a session bus may answer, trying again for `wait` seconds (0: one try).
+// Without an address there is nothing to wait for.
+bool sessionBusAnswers(double wait) {
+    using std::chrono::steady_clock;
+    const auto address =
+        defaultSessionBusAddress(std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::getenv("XDG_RUNTIME_DIR"));
+    if (!address) {
+        return false;
+    }
+    const steady_clock::time_point deadline =
+        steady_clock::now() +
+        std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(wait));
+    while (!busMayBeListening(*address)) {
+        const steady_clock::time_point now = steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min<steady_clock::time_point>(deadline, now + kBusRetryPause));
+    }
+    return true;
+}
+
 // The players the window follows: those of the session bus, unless the command
-// line or the config file chose, or no session bus answers (then the demo player,
-// said in one line on `errors`). Only a socket is tried: sd-bus loads with the
-// players, not to find out whether there are any.
-HostOptions windowPlayerOptions(const CommandLine& line, std::ostream& errors) {
+// line or the config file chose, or no session bus answers within `busWait`
+// seconds (then the demo player, said in one line on `errors`). Only a socket is
+// tried: sd-bus loads with the players, not to find out whether there are any.
+HostOptions windowPlayerOptions(const CommandLine& line, double busWait, std::ostream& errors) {
     HostOptions options = line.host;
     if (line.playerGiven) {
+        // The choice stands even when the bus stays away.
+        if (options.player == PlayerKind::mpris && busWait > 0) {
+            sessionBusAnswers(busWait);
+        }
         return options;
     }
-    const auto address =
-        defaultSessionBusAddress(std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::getenv("XDG_RUNTIME_DIR"));
-    if (address && busMayBeListening(*address)) {
+    if (sessionBusAnswers(busWait)) {
         options.player = PlayerKind::mpris;
     } else {
         errors << "trillbox: no session bus answers, so the window plays the demo player\n";
@@ -45,11 +89,12 @@
 }
 
 int runWindowCommand(const CommandLine& line, std::ostream& out) {
-    const CommandArguments arguments(line.arguments, {}, {"--frame-stats"});
+    const CommandArguments arguments(line.arguments, {"--wait-for-bus"}, {"--frame-stats"});
     if (!arguments.positional().empty()) {
         throw UsageFailure("unexpected argument \"" + arguments.positional().front() +
-                           "\"; usage: trillbox run [--frame-stats]");
+                           "\"; usage: trillbox run [--frame-stats] [--wait-for-bus SECONDS]");
     }
+    const double busWait = busWaitSeconds(arguments);
     WindowOptions options;
     options.frameStatistics = arguments.has("--frame-stats");
     options.scaleGiven = line.scaleGiven;
@@ -59,7 +104,7 @@
             !reason.empty()) {
             throw NoDisplayFailure(reason);
         }
-        WindowFrontEnd window(windowPlayerOptions(line, std::cerr), options, out, std::cerr);
+        WindowFrontEnd window(windowPlayerOptions(line, busWait, std::cerr), options, out, std::cerr);
         window.run();
     } catch (const NoDisplayFailure& failure) {
         std::cerr << noWindowMessage(failure.what());
